FindKeyCode only recognises a key under the exact display name that KeyName gives out, apart from ASCII case. Those names mix German and English and have irregular punctuation, so reasonable names such as "Esc", "PgUp", "Comma", "Left Ctrl", "Numpad +" or "caps lock" give -1, and "ü" in lower case matches only under some locales. Please accept the usual short forms, English names, signs and lower-case umlauts, and ignore spaces, hyphens and underscores inside a name. A modifier without a side means the left key. The result should not depend on the locale. Names that work today keep their codes, "na" still fails, and KeyName's output stays unchanged.

FindKeyCode turns a name into a key code by walking through keyNames and comparing the whole name with each entry. Two entries match only if they have the same length and agree byte for byte after std::tolower. That is right for text that KeyName produced, but it is strict for text that a person typed. The automation code passes a key string to this function, so typed names probably do arrive here.

The cause is that one table serves two purposes. It holds the spellings shown to the user, and it also defines the only spellings accepted as input. Display names need just one form per key, while input benefits from several. With the present design, accepting "PgUp" would mean renaming the entry, and then the old name would stop working and the displayed text would change.

A concrete case is "Esc". The entry at code 1 is "Escape", which has six characters, while the name has three, so the length test skips it and the search ends with -1. Another is "mouse-left button". It has the same 17 characters as the entry at code 216, but the hyphen does not equal the space, so `same` becomes false and the result is again -1.

I want to keep the two purposes apart. keyNames stays as it is, both in content and in order, because an entry's position is its key code and KeyName returns the entry itself. The additional spellings go into a second constant table, keyAliases, in which each row pairs another spelling with the display name it stands for.

The rows could hold numeric codes instead of display names, which would avoid having to look the name up. I prefer the names. A row that says "Comma" stands for "Komma" can be checked by reading it, whereas a wrong number would silently select a different key. A misspelt target leads to no entry and gives -1, which a simple test catches. The price is that renaming a display name also means updating the rows that lead to it, so the comment at the top of the file says so.

Separators should not need rows of their own. Listing "Page Up", "page-up" and "page_up" for each key with a compound name would make the second table long and still incomplete. Instead, both sides of every comparison go through PlainName, which lowers A to Z and drops spaces, hyphens and underscores. All three spellings then become "pageup", and so does the display name "PageUp".

The hyphen needs care, because it is also the sign of a key. If PlainName dropped every separator, "-" would become an empty string and "Numpad -" would become "numpad". So it drops a separator only when it is neither the first nor the last character. "-" stays "-" and reaches "Minus" through its row, and "Numpad -" becomes "numpad-" and reaches "Numpad Minus". As a side effect, a name with a leading or trailing blank still does not match, just as today.

Looser comparison could make two display names equal, and then the lower code would win. Entries such as "Mouse Left" and "Mouse Left Button" remain different without their spaces, because the words themselves differ. No two real names in the table differ only in case or separators, so a name that finds its key today finds the same one afterwards.

FindKeyCode resolves the other spelling first and then scans keyNames once. The alternative is to scan, consult keyAliases on failure, and scan again. That order would protect a display name from a row that repeats it, but it needs either a second pass or a recursive call. A single scan is easier to follow. It does require that no row repeats a display name, and the comment on keyAliases states that rule; the rows I am adding respect it.

For "Esc", the new lines first form "esc", find the row for "Escape" and search for "escape", which matches at code 1. For "mouse-left button" no row applies, the plain form is "mouseleftbutton", and the entry at code 216 has the same plain form. "Left Mouse Button" goes through its row and also gives 216. A digit name such as "1" passes through unchanged and still gives 2.

The placeholder remains safe. The loop skips an entry that is exactly "na" before any comparison takes place, so neither "na" nor "n-a" can hit one of the unused codes. The empty name is still turned away first, and a name made only of blanks finds nothing, because its outer characters are kept and no entry looks like that. An embedded zero byte also prevents a match, since the std::string comparison includes it and no entry contains one.

Umlauts are the other reason to stop using std::tolower. At present "\xFC" matches "\xDC" only if the program has set a locale that folds that byte, so the same input can succeed or fail depending on code elsewhere. PlainName folds A to Z only and does so itself, and the three lower-case umlauts are rows in keyAliases. "Ue", "Oe" and "Ae" get rows too, for text that has to stay within ASCII. The cctype header is then no longer needed.

A modifier without a side is ambiguous, because the table only has a left and a right key. I let "Ctrl", "Control", "Shift" and "Alt" mean the left one, which is the usual reading when something presses a key on the user's behalf. The signs "<" and ">" both lead to "Greater", since the German keyboard has them on one key. The comment beside the declaration describes matching by display name, which remains the main case, and the comment at the definition covers the additional spellings.

Some names that gave -1 now give a code. A caller that tries its own interpretation after -1 would no longer reach it for those names, so the automation code still has to be checked for such a fallback. Tests should cover at least one spelling per group: "Esc" as 1, "PgUp" and "page_up" as 201, "Numpad -" and "-" as different keys, and "\xFC" equal to "\xDC". They should also pin "n-a", " " and "Numpad" to -1, and confirm that every real display name except the placeholder still leads back to its own code.

@@ -1,20 +1,27 @@
 /*
  * Translates between key codes and their display names through one constant table indexed by code.
  * KeyName reads an entry directly, and FindKeyCode scans the table the other way, ignoring the
- * placeholder "na". An entry's position is its key code, so inserting or dropping an entry would
- * shift every later code away from its name, and a changed name is no longer found under the old
- * one. Nothing here is modified at run time, so the functions need no set-up and can be called in
+ * placeholder "na". Before the scan, FindKeyCode looks the name up in a second table of other
+ * spellings, such as "PgUp", each of which leads to a display name in the first table.
+ *
+ * An entry's position is its key code, so inserting or dropping an entry would shift every later
+ * code away from its name. When a display name changes, the other spellings that lead to it must
+ * change with it, and the old name is only found if it is added to them.
+ *
+ * Nothing here is modified at run time, so the functions need no set-up and can be called in
  * any order.
  */
 #include "input/KeyNames.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Strata {
 
 // Names of key codes 0-218 (Windows-1252 bytes; the German keyboard's umlaut keys keep their
-// letters). Codes without a key read "na".
+// letters). Codes without a key read "na". These are the spellings that KeyName gives out; further
+// spellings that FindKeyCode should accept belong in keyAliases below.
 const char keyNames[KEY_NAME_COUNT][KEY_NAME_WIDTH + 1] = {
     "na",                  // 0
     "Escape",              // 1
@@ -237,9 +244,87 @@
     "Mouse Middle Button", // 218
 };
 
+namespace {
+
+// Another spelling of a key and the display name in keyNames that it stands for.
+struct KeyAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Spellings that FindKeyCode accepts besides the display names. Case and inner separators do not
+// matter (see PlainName), so "Page Up" or "caps lock" need no row. An alias must not repeat a
+// display name, because aliases are resolved first and would hide it.
+const KeyAlias keyAliases[] = {
+    // Signs and English names of the punctuation keys. The German keyboard has "<" and ">" on one
+    // key.
+    {"-", "Minus"},
+    {"+", "Plus"},
+    {"Equals", "="},
+    {"Caret", "^"},
+    {",", "Komma"},
+    {"Comma", "Komma"},
+    {".", "Punkt"},
+    {"Period", "Punkt"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {"<", "Greater"},
+    {">", "Greater"},
+    // Umlauts in lower case (Windows-1252) and written in ASCII.
+    {"\xFC", "\xDC"},
+    {"Ue", "\xDC"},
+    {"\xF6", "\xD6"},
+    {"Oe", "\xD6"},
+    {"\xE4", "\xC4"},
+    {"Ae", "\xC4"},
+    // Modifiers. Without a side the left key is meant.
+    {"Ctrl", "LControl"},
+    {"Control", "LControl"},
+    {"LCtrl", "LControl"},
+    {"Left Ctrl", "LControl"},
+    {"Left Control", "LControl"},
+    {"RCtrl", "RControl"},
+    {"Right Ctrl", "RControl"},
+    {"Right Control", "RControl"},
+    {"Shift", "LShift"},
+    {"Left Shift", "LShift"},
+    {"Right Shift", "RShift"},
+    {"Alt", "LAlt"},
+    {"Left Alt", "LAlt"},
+    {"Right Alt", "RAlt"},
+    {"AltGr", "RAlt"},
+    // Editing and navigation keys.
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    // Number pad.
+    {"Numpad *", "Numpad Multiply"},
+    {"Numpad /", "Numpad Divide"},
+    {"Numpad -", "Numpad Minus"},
+    {"Numpad +", "Numpad Plus"},
+    {"Numpad ,", "Numpad Komma"},
+    {"Numpad .", "Numpad Komma"},
+    {"Numpad Comma", "Numpad Komma"},
+    {"Numpad Period", "Numpad Komma"},
+    // Mouse buttons.
+    {"Left Mouse Button", "Mouse Left Button"},
+    {"Right Mouse Button", "Mouse Right Button"},
+    {"Middle Mouse Button", "Mouse Middle Button"},
+};
+
+} // namespace
+
 // The result points into the static table: it stays valid for the whole run and must not be freed
 // or written to. A code inside the range but without a key gives "na", not an empty string, so
-// KeyName(84) is "na" while KeyName(219) is "".
+// KeyName(84) is "na" while KeyName(219) is "". The spelling is always the one in keyNames, also
+// for a key that was found under another one: FindKeyCode("PgUp") is 201, KeyName(201) "PageUp".
 const char* KeyName(int code) {
     // Both ends are checked because code is signed and is used as an array index; a negative code
     // would read in front of the table.
@@ -247,12 +332,47 @@
     return keyNames[code];
 }
 
-// Compares the whole name with one entry after another and returns the lowest matching code.
-// "escape" gives 1, and the digit name "1" gives 2, because the result is the position in the
-// table and not the digit. A part of a name does not match: "Numpad" alone gives -1.
+namespace {
+
+// Reduces a name to the form in which names are compared: A to Z in lower case, and without the
+// spaces, hyphens and underscores inside it. "Page Up", "page-up" and "PageUp" all give "pageup".
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // The first and the last character always stay, because a hyphen there is the sign of a
+        // key: "-" alone, or the end of "Numpad -".
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && (c == ' ' || c == '-' || c == '_')) continue;
+        // Folded by hand and not with tolower, whose result depends on the locale set in the
+        // program. Bytes above 127 stay as they are; keyAliases lists the lower-case umlauts.
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Returns the plain form of the display name that `name` stands for. A name that is not an alias
+// is taken for a display name itself.
+std::string ResolveAlias(const std::string& name) {
+    const std::string plain = PlainName(name);
+    for (const KeyAlias& entry : keyAliases) {
+        if (PlainName(entry.alias) == plain) return PlainName(entry.name);
+    }
+    return plain;
+}
+
+} // namespace
+
+// Accepts a display name or one of the spellings in keyAliases and returns the lowest matching
+// code. "escape" and "Esc" give 1, and the digit name "1" gives 2, because the result is the
+// position in the table and not the digit. A part of a name does not match unless it is listed as
+// an alias: "Numpad" alone gives -1.
 int FindKeyCode(const std::string& name) {
     // No entry is empty, so an empty name could not match; it is turned away before the scan.
     if (name.empty()) return -1;
+    // From here on only display names matter, so one scan of keyNames is enough.
+    const std::string wanted = ResolveAlias(name);
     // Code 0 is left out since it means no key; failure is therefore -1 and cannot be confused
     // with a code.
     for (int code = 1; code < KEY_NAME_COUNT; ++code) {
@@ -261,23 +381,9 @@
         // the first of them. Only the exact spelling is skipped: "nax" at 158 and "naz" at 160
         // take part in the search like the other names.
         if (std::strcmp(entry, "na") == 0) continue;
-        // Equal lengths keep the loop below inside both strings and rule out prefixes. name.size()
-        // also counts embedded zero bytes, where strlen stops at the first, so a name containing
-        // one cannot match.
-        if (std::strlen(entry) != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            // Umlaut names hold bytes above 127, such as 0xDC at code 26. Where plain char is
-            // signed these are negative, and tolower is undefined for negative values other than
-            // EOF, so both sides are converted first.
-            const unsigned char a = static_cast<unsigned char>(entry[i]);
-            const unsigned char b = static_cast<unsigned char>(name[i]);
-            // In the default C locale tolower changes only A to Z, so 0xDC matches only itself and
-            // not its lower-case form 0xFC. Case folding of such bytes depends on the locale set
-            // in the program.
-            same = std::tolower(a) == std::tolower(b) || a == b;
-        }
-        if (same) return code;
+        // Both sides are in plain form and compared as a whole, which rules out prefixes. A name
+        // with an embedded zero byte cannot match either, because no entry contains one.
+        if (PlainName(entry) == wanted) return code;
     }
     // Callers must test for -1 before using the result as an index; KeyName would turn it into an
     // empty string.
